The bird test for a destroyed character keeps its bird out of reach, where it would stay put anyway, so it hardly proves that the missing character matters. The opposite case is untested here too: a living character first out of reach, then close. Please cover both, including the tweet staying silent until take-off, so that a bird leaving too early or for nobody is caught.

ABirdWithoutItsCharacterStaysPut puts its bird at cell (3, 3), marked as out of reach, and later checks that it has neither moved nor started flying. The character starts at the origin by default, so the bird is about 4.24 units away over the ground. At that distance a bird is expected to stay put whether or not its character exists. The check on the missing character is therefore weak, because distance alone explains the result.

Suppose Flying kept using the last known position of a destroyed character. With the present lines the bird at (3, 3) is still too far from the origin, so the test passes and the fault goes unseen. Once the bird is moved to (0, 0.2, 0), it is 0.2 units from where the character stood, and the same fault makes isFlying() true and fails the test. With correct behaviour the bird stays exactly at its new position for another second. I keep the existing second at (3, 3) and its exact comparison, and add the closer spot after them. Starting the bird close instead would not work, because it would take off while the character is still there.

The second need is a bird whose character is alive but far away. I put that bird at (6, 6), about 8.49 units from the origin, so that the randomly drawn take-off distance should not matter. Its tweetChance is 1, which makes silence during the wait meaningful: a tweet tied to anything but take-off would be heard. The value is set before the first frame, and Flying does its set-up in Start, so the chance is in place in time. After a second the position must be unchanged, isFlying() false and the birdTweet count 0.

Then I close the distance and run one frame, after which the bird must be flying and the count must be 1. I move the bird rather than the character, because PlayerController has movement of its own that could interfere, and what matters to the bird is probably just the distance between the two. Using Pos() as the base keeps that distance at 0.2 even if the character has shifted slightly. Assigning rangeDistance directly would be another way to trigger the take-off, but it would bypass the value that the bird draws for itself.

The character has to survive the wait, since Pos() reads through a plain pointer. I therefore put one safe cell under it and assert Alive() before using that position. In both tests I read the bird's position back from its transform before waiting, so the exact comparisons measure drift and not rounding from placement. I still have to check that a perched bird leaves its position alone while its character lives; the description of Flying as perched until the character comes close suggests that it does.

@@ -50,6 +50,27 @@
     }
 }
 
+TEST_F(BirdTest, WaitsOnItsPerchUntilItsCharacterIsClose) {
+    Sounds();
+    Cell(0, 0);  // ground under the character, who has to live through the wait
+    Start();
+    engine::GameObject& bird = Put(content::kBird, 6, 6);  // far out of reach
+    Flying& f = *bird.GetComponent<Flying>();
+    f.tweetChance = 1.0f;  // a certain tweet, so silence means that it has not taken off
+    Frames(1);
+    const glm::vec3 perch = bird.transform().position();
+    Seconds(1.0f);
+    EXPECT_EQ(bird.transform().position(), perch);
+    EXPECT_FALSE(f.isFlying());
+    EXPECT_EQ(Played("birdTweet"), 0) << "silent on its perch";
+    // The bird is moved, not the character: the distance between them is what counts.
+    ASSERT_TRUE(Alive());
+    bird.transform().SetPosition(Pos() + glm::vec3(0, 0.2f, 0));
+    Frames(1);
+    EXPECT_TRUE(f.isFlying()) << "takes off as soon as they are close";
+    EXPECT_EQ(Played("birdTweet"), 1);
+}
+
 TEST_F(BirdTest, ABirdWithoutItsCharacterStaysPut) {
     Start();
     engine::GameObject& bird = Put(content::kBird, 3, 3);  // out of reach
@@ -62,6 +83,13 @@
     Seconds(1.0f);
     EXPECT_EQ(bird.transform().position(), at);
     EXPECT_FALSE(bird.GetComponent<Flying>()->isFlying());
+    // Out of reach it would have stayed anyway. Right where the character stood, a bird that still
+    // went by the character's last position would take off.
+    bird.transform().SetPosition(glm::vec3(0, 0.2f, 0));
+    const glm::vec3 close = bird.transform().position();
+    Seconds(1.0f);
+    EXPECT_EQ(bird.transform().position(), close);
+    EXPECT_FALSE(bird.GetComponent<Flying>()->isFlying()) << "nobody is there to flee from";
 }
 
 TEST_F(BirdTest, TheEagleComesTenToTheSideAtHeightThreeAndIsGoneASecondLater) {
